The busy-session benchmark describes the delivery of the picture with a single average, the frame reports a second. A playback that freezes for half a second and then catches up scores the same as an even one, and an engine that merely cuts its updates into smaller rectangles looks faster. Please have each run also report how frame reports are spaced in time (typical, near-worst and longest wait, and when the longest one began) and how much of the image they cover. The existing counters must keep their names and meaning, and the measuring must not add to the session thread's allocation counts.

The benchmark's picture of delivery is thin. `on_frame` does `++run.frames`, the loop in `busy_session` sums those counts, and the documented result is "frames/s", which is reports per second of playback. Nothing in the callback looks at the time of a report or at the size of its rectangle unless copying is on, and even then the clipped size goes only into the `memcpy` loop.

An average cannot show a stall. Take a playback of 6 s with 360 reports. If they are evenly spaced, each wait is about 16.67 ms and the rate is 60 a second. If one wait is 500 ms and the other 359 share the remaining 5.5 s at about 15.32 ms each, the rate is still 60 a second. A user would notice the second session freezing, but the present counters make the two runs identical.

The rate also depends on how the engine cuts its updates. One report of 1920x1080 covers 2.0736 million pixels. Four reports of 1920x270 cover the same area, yet they count as four frames and quadruple the rate. Without the area, I cannot tell an engine that delivers more picture from one that reports in smaller pieces.

So I measure two things on entry to each report: the time since the previous report and the clipped area of the rectangle. The first wait starts at the connected report, so a slow first picture is included instead of lost. I take the time at the start of the callback, which means that a gap contains the wait for data, the engine's work and, with copy 1, the copy made by the previous report. That is the delay the application experiences.

The obvious container would be a vector with one entry per report, but it would distort this benchmark. The global `operator new` counts each thread's allocations, and a growing vector would allocate on the session thread, right inside what "allocs/frame" measures. Reserving in advance only moves the problem, because the number of reports depends on how the engine splits its updates and I would be guessing a limit.

I use a histogram with a fixed table instead. Waits below 32 ns have a bucket each, and from there every power of two is split into 32 equal buckets, which covers the whole range of a 64-bit nanosecond count in 1920 buckets. At 8 bytes per bucket that is about 15 KB inside `Run`. Adding a wait is an index calculation and a few updates, with no allocation and no growth. Tables from several iterations also add up, which suits the way the loop already accumulates its sums.

The price is precision. A percentile returns the upper end of its bucket, which is at most 1/32 above the real value, about 3 percent. The longest wait is kept exactly, and a percentile is never allowed to exceed it. For the even playback above, a wait of 16,666,667 ns falls in a bucket that ends at 16,777,215 ns, but the limit brings the median, the 99th percentile and the maximum all to 16.67 ms. For the uneven one, the median and the 99th percentile come out at about 15.47 ms and the maximum at 500 ms, so the freeze is plain.

That example also shows why the maximum must stand beside the 99th percentile. With 360 waits, the 99th percentile is the 357th smallest, so a single stall lies above it. I also report when the longest wait began, in seconds after the connected report, because that tells someone with a profiler or the recording where to look. When several iterations are summed, the position has to come from the iteration that holds the longest wait, so I compare the maxima before merging the tables.

The area needs a small rearrangement in `on_frame`. The clipping to the image happens today only after the early return for copy 0, and I need it for both settings. I compute the width and height first and make either of them zero when the rectangle starts outside the image. A report at x 1900 with width 64 and height 64 at y 0 in a 1920-pixel-wide image then adds 20 times 64, or 1280 pixels. The copy still returns without touching memory when nothing remains after clipping, and the framebuffer is still sized before that check as it is now.

The area is a sum over reports, so a pixel that is reported twice counts twice. That is the right reading for delivered updates, but the comment at the top has to say so. It also has to say that waits include the recording's own pauses when it plays at the recorded pace. At speed 1 a long wait is therefore not automatically the engine's fault and is best compared between builds; at speed 0 those pauses are not reproduced, and the waits lie closer to the cost of the work.

The start of the measurement needs care. `on_state` resets the frame count each time the connected state is reported, and the interface documents that state for a reactivation as well as for the first connection. The histogram, the area and the time of the last report have to restart at the same point, otherwise the new figures would cover a different span from "frames/s". Any report that arrives before the connected state would be measured against an unset time, and the same reset discards that value. I clear the table before `cpu_connected` is read, so that writing 15 KB is not charged to the session.

The existing counters keep their definitions, but the measuring is not completely free. Each report now costs one monotonic clock read and a table update on the session thread, and this is part of "session_ms/MB". I considered reading the thread's CPU clock per report to get a distribution of work as well, but that probably needs a system call each time and would weigh more on the figure it is meant to explain. The monotonic clock is normally read without entering the kernel.

No new benchmark argument is needed. The arguments are part of each benchmark's name, so an extra one would rename the rows and break comparison with saved results. New counters simply appear beside the old ones. If a playback succeeds without any frame report, the percentiles, the maximum and the areas are zero, and the per-frame division uses at least 1, as the allocation counter does.

The bucket arithmetic is the part most likely to be wrong by one, and it can be checked at compile time. I pin down that the buckets join without a hole where the first power of two is split and where the bucket width first doubles, that the largest 64-bit value lands in the last bucket and is also that bucket's upper end, and that a sample of 1,000,000 ns is overstated by no more than 1/32. Its bucket ends at 1,015,807 ns, which is well within that bound. A real run should then show an unchanged "allocs/frame" and a median no greater than the 99th percentile, which in turn is no greater than the maximum.

@@ -8,6 +8,14 @@
 // made on the session thread per frame report, "allocs/PDU" per server frame; "frames/s" frame
 // reports a second; "MB/s" server data a second.
 //
+// How evenly the picture arrives: "gap_p50_ms", "gap_p99_ms" and "gap_max_ms" are the median, the
+// 99th percentile and the longest of the times from one frame report to the next, the first counted
+// from the connected report; "gap_max_at_s" is when the longest one began, in seconds after the
+// connected report. A gap holds the wait for the server (at speed 1 also the recording's own
+// pauses), the engine's work and the copying of copy 1. How much of it arrives: "Mpx/frame" is the
+// mean area of a dirty rectangle within the image, "Mpx/s" the area reported a second (10^6 pixels;
+// a pixel reported twice counts twice).
+//
 // Arguments: copy 0 takes the frame reports as they come, copy 1 copies each report's dirty
 // rectangle into a framebuffer of its own (what the application's surface does on that thread);
 // speed 1 plays at the recorded pace, 0 as fast as the engine reads.
@@ -18,8 +26,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -66,6 +78,65 @@
   return static_cast<std::uint64_t>(t.tv_sec) * 1'000'000'000u + static_cast<std::uint64_t>(t.tv_nsec);
 }
 
+// The times between frame reports, counted in a table of fixed size: adding one on the session
+// thread allocates nothing, which "allocs/frame" would count. Below kSteps nanoseconds every value
+// has its own bucket; above, every power of two is split into kSteps buckets, so a percentile is
+// at most 1/kSteps too high.
+class GapHistogram {
+ public:
+  static constexpr std::size_t kSteps = 32;
+  static constexpr std::size_t kBuckets = 60 * kSteps;
+
+  static constexpr std::size_t bucket_of(std::uint64_t ns) {
+    if (ns < kSteps) return static_cast<std::size_t>(ns);
+    const auto shift = static_cast<std::size_t>(std::bit_width(ns)) - static_cast<std::size_t>(std::bit_width(kSteps));
+    return shift * kSteps + static_cast<std::size_t>(ns >> shift);
+  }
+  // The largest value that falls into the bucket.
+  static constexpr std::uint64_t last_of(std::size_t bucket) {
+    if (bucket < kSteps) return bucket;
+    const std::size_t shift = bucket / kSteps - 1;
+    return ((std::uint64_t{bucket - shift * kSteps} + 1) << shift) - 1;
+  }
+
+  void clear() {
+    buckets_.fill(0);
+    count_ = 0;
+    longest_ = 0;
+  }
+  void add(std::uint64_t ns) {
+    ++buckets_[bucket_of(ns)];
+    ++count_;
+    longest_ = std::max(longest_, ns);
+  }
+  void add(const GapHistogram& other) {
+    for (std::size_t i = 0; i < kBuckets; ++i) buckets_[i] += other.buckets_[i];
+    count_ += other.count_;
+    longest_ = std::max(longest_, other.longest_);
+  }
+
+  std::uint64_t longest() const { return longest_; }
+  // The time that `percent` of the gaps do not exceed, to the end of its bucket; 0 without gaps.
+  std::uint64_t percentile(double percent) const {
+    const auto rank = static_cast<std::uint64_t>(std::ceil(percent / 100 * static_cast<double>(count_)));
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return std::min(last_of(i), longest_);
+    }
+    return longest_;
+  }
+
+ private:
+  std::array<std::uint64_t, kBuckets> buckets_{};
+  std::uint64_t count_ = 0, longest_ = 0;
+};
+static_assert(GapHistogram::bucket_of(31) + 1 == GapHistogram::bucket_of(32));
+static_assert(GapHistogram::bucket_of(63) + 1 == GapHistogram::bucket_of(64));
+static_assert(GapHistogram::bucket_of(~std::uint64_t{0}) == GapHistogram::kBuckets - 1);
+static_assert(GapHistogram::last_of(GapHistogram::kBuckets - 1) == ~std::uint64_t{0});
+static_assert(GapHistogram::last_of(GapHistogram::bucket_of(1'000'000)) <= 1'000'000 + 1'000'000 / GapHistogram::kSteps);
+
 // One playback as the session thread sees it; the counts are written on that thread and read
 // after its final report.
 struct Run {
@@ -77,6 +148,9 @@
   std::uint64_t cpu_connected = 0, cpu_end = 0;
   std::size_t allocs_connected = 0, allocs_end = 0;
   std::size_t frames = 0;
+  std::uint64_t dirty_pixels = 0;
+  GapHistogram gaps;
+  std::chrono::steady_clock::time_point last_report, longest_gap_from;
   std::chrono::steady_clock::time_point connected_at, ended_at;
   std::string failure;
 
@@ -88,15 +162,22 @@
 void on_frame(void* context, const uint8_t* pixels, size_t len, uint16_t image_width, uint16_t image_height, uint16_t x,
               uint16_t y, uint16_t width, uint16_t height) {
   auto& run = *static_cast<Run*>(context);
+  const auto now = std::chrono::steady_clock::now();
+  const auto gap = static_cast<std::uint64_t>(std::chrono::nanoseconds(now - run.last_report).count());
+  if (gap > run.gaps.longest()) run.longest_gap_from = run.last_report;
+  run.gaps.add(gap);
+  run.last_report = now;
   ++run.frames;
+  // The part of the rectangle within the image; nothing when it starts outside.
+  const std::size_t w = x < image_width ? std::min<std::size_t>(width, image_width - x) : 0;
+  const std::size_t h = y < image_height ? std::min<std::size_t>(height, image_height - y) : 0;
+  run.dirty_pixels += std::uint64_t{w} * h;
   if (!run.copy || !pixels) return;
   if (run.framebuffer.size() != len) {
     run.framebuffer.assign(len, 0);
     run.fb_width = image_width;
   }
-  if (x >= image_width || y >= image_height) return;
-  const std::size_t w = std::min<std::size_t>(width, image_width - x);
-  const std::size_t h = std::min<std::size_t>(height, image_height - y);
+  if (w == 0 || h == 0) return;
   const std::size_t stride = std::size_t{image_width} * 4;
   for (std::size_t row = y; row < y + h; ++row)
     std::memcpy(run.framebuffer.data() + row * stride + std::size_t{x} * 4, pixels + row * stride + std::size_t{x} * 4,
@@ -108,10 +189,13 @@
   auto& run = *static_cast<Run*>(context);
   if (state == CVR_STATE_CONNECTED) {
     run.tid = static_cast<int>(gettid());
+    run.gaps.clear();  // ahead of the CPU reading, which must not be charged with it
     run.cpu_connected = thread_cpu_ns();
     run.allocs_connected = t_allocations;
     run.frames = 0;
+    run.dirty_pixels = 0;
     run.connected_at = std::chrono::steady_clock::now();
+    run.last_report = run.longest_gap_from = run.connected_at;
   }
   if (state == CVR_STATE_CONNECTING || state == CVR_STATE_CONNECTED) return;
   run.cpu_end = thread_cpu_ns();
@@ -144,6 +228,8 @@
   const double speed = static_cast<double>(state.range(1));
   double session_s = 0, other_s = 0, wall_s = 0, mb = 0;
   std::size_t allocs = 0, frames = 0, pdus = 0;
+  GapHistogram gaps;
+  double longest_gap_at_s = 0, dirty_mpx = 0;
   for (auto _ : state) {
     auto replay = busy.start_replay(speed);
     if (!replay->skip_reason().empty()) {
@@ -177,7 +263,18 @@
     allocs += run.allocs_end - run.allocs_connected;
     frames += run.frames;
     pdus += busy.active_frames();
-  }
+    // The position belongs to the playback with the longest gap of all, so compare before adding.
+    if (run.gaps.longest() > gaps.longest())
+      longest_gap_at_s = std::chrono::duration<double>(run.longest_gap_from - run.connected_at).count();
+    gaps.add(run.gaps);
+    dirty_mpx += static_cast<double>(run.dirty_pixels) / 1e6;
+  }
+  state.counters["gap_p50_ms"] = static_cast<double>(gaps.percentile(50)) / 1e6;
+  state.counters["gap_p99_ms"] = static_cast<double>(gaps.percentile(99)) / 1e6;
+  state.counters["gap_max_ms"] = static_cast<double>(gaps.longest()) / 1e6;
+  state.counters["gap_max_at_s"] = longest_gap_at_s;
+  state.counters["Mpx/frame"] = dirty_mpx / static_cast<double>(std::max<std::size_t>(frames, 1));
+  state.counters["Mpx/s"] = dirty_mpx / wall_s;
   state.counters["session_ms/MB"] = session_s * 1000 / mb;
   state.counters["other_ms/MB"] = other_s * 1000 / mb;
   state.counters["allocs/frame"] = static_cast<double>(allocs) / static_cast<double>(std::max<std::size_t>(frames, 1));
